The tests cancel the open dialog only after a file was picked, and then check just the change count and the file name. Cover cancelling on a still-empty input too, and confirm that a cancelled dialog leaves the input's whole visible state intact and usable.

The present check after the cancelled dialog evaluates `changes` and `pick.files[0].name` and expects "1 peer.conf". That catches a spurious change event or a lost first file, but nothing else. If cancelling cleared `pick.value`, or left the file object in place while dropping the right to read it, the check would still give "1 peer.conf" and pass. It also runs only when the input already holds a file, so the other starting state, an input with nothing picked, is not exercised by a cancel.

For the state with a file I extend the existing expression instead of adding a parallel one. It now also yields `pick.files.length` and `pick.value`, so the expected text is "1 1 peer.conf C:\fakepath\peer.conf". With a cleared value the same expression would end after "peer.conf " and fail. A second read as bytes must still answer "load 28", the answer from before the cancel, which shows that the kept file is still readable and not just listed.

The empty state needs a fresh page, because the change counter and the file list must both start at zero, so I give it its own test. After the cancel, the counter, the length and the value together must read "0 0 ", with the trailing space coming from the empty value. An engine that stored an empty pick on cancel would give a length of 1 there, and one that fired change anyway would give a counter of 1.

A cancel could also leave the input stuck, for instance if the engine still believed a dialog was open. The new test therefore picks late.conf afterwards and expects exactly one change, one file of that name and the text "load after". I leave `PickThroughDialog` alone, since it already treats an empty path as a cancel and pumps messages a little longer before returning, which gives a late change event a chance to arrive before the checks.

@@ -83,7 +83,10 @@
   EXPECT_EQ(ReadAs(page, "bytes"), "load 28");
 
   ASSERT_TRUE(PickThroughDialog(page, L""));
-  EXPECT_EQ(page.Eval("changes + ' ' + pick.files[0].name"), "1 peer.conf");
+  EXPECT_EQ(page.Eval("changes + ' ' + pick.files.length + ' ' + pick.files[0].name + ' ' + pick.value"),
+            "1 1 peer.conf C:\\fakepath\\peer.conf");
+  // The file picked before the cancel is still there to read.
+  EXPECT_EQ(ReadAs(page, "bytes"), "load 28");
 }
 
 // A file past 1 MiB is refused with a clear error; one of exactly 1 MiB
@@ -98,6 +101,20 @@
   ASSERT_TRUE(PickThroughDialog(page, page.folder() + L"\\over.conf"));
   EXPECT_EQ(page.Eval("pick.files[0].name"), "over.conf");
   EXPECT_EQ(ReadAs(page, "text"), "error NotReadableError: the file is larger than 1048576 bytes");
+}
+
+// A dialog cancelled before anything was picked leaves the input empty and
+// fires no change; the next click opens the dialog again.
+TEST(EngineFileInput, ACancelledFirstDialogLeavesTheInputEmpty) {
+  EnginePage page;
+  LoadMainPage(page);
+  ASSERT_TRUE(PickThroughDialog(page, L""));
+  EXPECT_EQ(page.Eval("changes + ' ' + pick.files.length + ' ' + pick.value"), "0 0 ");
+
+  ASSERT_TRUE(page.WriteFile(L"late.conf", "after"));
+  ASSERT_TRUE(PickThroughDialog(page, page.folder() + L"\\late.conf"));
+  EXPECT_EQ(page.Eval("changes + ' ' + pick.files.length + ' ' + pick.files[0].name"), "1 1 late.conf");
+  EXPECT_EQ(ReadAs(page, "text"), "load after");
 }
 
 // FileReader reads a Blob's own bytes, or a file the person picked on this
